When our program is started from a desktop menu, with no terminal on standard error, some start failures are invisible: a missing preview program, a `--screen` picture that cannot be loaded, an `--out` folder that cannot be used, or stop signals that cannot be caught. The run just ends with status 1. For runs in a window of our own, show these in the same box that failure reports already use. With a terminal, standard error is enough. What we print and the exit status stay as they are. The box, for existing reports too, must not hold our standard streams open.

`ShowMessageInOwnWindow` already puts a failure report in a box through `xmessage`, but only when the target is `Target::kOwnWindow` and `DISPLAY` exists. It is the function the module's own reports probably reach, through the `showMessage` pointer in `HostFunctionState`. The failures that occur before a host runs do not use it. `RunPreview` and the `--screen` and stop-signal checks in `PrepareRun` write one line with `fprintf`, and the `--out` check returns 1 straight after `PrepareOutFolder` has said why on standard error.

That is fine for someone at a shell. A program started from a desktop menu usually has its standard error in a session log or nowhere the user looks, so the user clicks, nothing appears, and there is no hint that a picture was moved or the preview program is not installed. The need is the same one the existing box answers, only earlier in the run.

The box should therefore be reused rather than reinvented. Its two conditions are right for start failures as well: a run in a daemon's window or on the root window must not pop up a box, and without an X display there is nowhere to put one. I keep those checks inside `ShowMessageInOwnWindow`, so that the new callers cannot bypass them. Since `RunPreview` and `PrepareRun` both come before that function in the file, it has to move up, just below `g_options`. A forward declaration would also work, but moving it keeps the box code and its new callers together.

One condition has to be added for the new cases only. If standard error is a terminal, the user has just read the line there, and a box repeating it is a nuisance. `isatty(STDERR_FILENO)` decides that in `ShowStartFailure`. I do not put the check into `ShowMessageInOwnWindow`, because the reports it shows today appear whether or not there is a terminal, and that should not change.

I split the work into two small functions. `ReportStartFailure` prints the line and then offers the box, and it serves the preview, `--screen` and stop-signal cases. `ShowStartFailure` only offers the box, and the `--out` case needs it by itself: `PrepareOutFolder` has already printed its reason, so printing again would put a second line on standard error. The function does not return that reason, so the box can only name the folder and say that it cannot be used. Because `PrepareOutFolder` rewrites the string it is given into an absolute path, I copy the folder beforehand and show the user what they asked for.

The text in the box needs care. `xmessage` receives the report as its last argument, and the `--screen` report without its prefix begins with two dashes, which `xmessage` would probably take for an option and reject. Building the text as `kProgram`, a colon and the reason avoids this, and it also makes the box say the same sentence as standard error in the three cases that print through `ReportStartFailure`.

Take a menu entry that runs the program with `--screen /tmp/gone.png`, with `DISPLAY` at `:0`, standard error going to a log, and no such file. Under the present lines `LoadScreenPicture` answers false, the log gets `quorvain: --screen /tmp/gone.png: ` followed by the reason in `why`, and the function returns 1 with nothing on the screen. Under the new lines the log gets exactly that line and the status is still 1, but a box titled `quorvain` shows the same sentence. From a terminal the same command prints the line and opens no box.

Now take `--preview` with the preview program missing, say at `/opt/q/quorvain_preview`. `execv` fails with `ENOENT`, and today the only trace is `quorvain: cannot run /opt/q/quorvain_preview: No such file or directory`. With the change the box carries that text too. If `RunPreview` runs before the command line is parsed, which is probably the case, `g_options` still holds its defaults. The default target is `kOwnWindow`, which is correct for a program that opens a window. I fetch the `strerror` text first, so that building the string cannot disturb `errno`.

Showing the box when standard error is not a terminal raises another point: that is exactly when it may be a pipe. The process that runs `xmessage` inherits our standard output and standard error, so a script reading our output to its end would wait until somebody closes the box, although our program has ended. The grandchild therefore points descriptors 0, 1 and 2 at `/dev/null` before `execlp`. This applies to the existing reports as well, which have the same problem today. The price is that a complaint from `xmessage` itself is no longer seen anywhere. If `/dev/null` cannot be opened, the streams are left as they are, and the box still appears.

The rest of the process handling stays as it is. The intermediate child still starts the box and exits at once, the parent still reaps it with `waitpid`, and a missing `xmessage` still ends in `_exit(127)` with no effect on our status. The parent does not wait for the user, so a failed start ends as promptly as before, apart from one short fork.

The missing-display failure at the top of `PrepareRun` needs no box, since it concerns a run for which `DISPLAY` is not set. Failures inside a host are reported by that host on standard error and are a separate matter. What still has to be checked is that a `--display` name reaches the environment before the `--screen` picture is loaded, so that the box opens on the display the user named.

A test should put a stand-in `xmessage` first in `PATH` that records its arguments in a file. With `DISPLAY` set, an own-window run and standard error in a pipe, a missing `--screen` picture should give status 1, the same single line as today, and a recorded last argument equal to that line. The same run with `--offscreen` should record nothing, and so should one whose standard error is a pseudo-terminal. A stand-in that sleeps for a while would pin down that the pipe reaches its end without waiting for the box.

@@ -29,6 +29,49 @@
 
 HostOptions g_options;
 
+// The box's process keeps none of our standard streams: whoever reads our output to its end would otherwise wait
+// until the user closes the box.
+void LetGoOfStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// A failure report in a window of our own is shown in a box as well: nobody sees a box behind a screensaver's
+// window, and a daemon keeps standard error in its log.
+void ShowMessageInOwnWindow(const char* text, const char* caption) {
+    if (g_options.target != Target::kOwnWindow || !std::getenv("DISPLAY")) return;
+    // The box lives on its own: an intermediate child starts it and ends at once, so nothing is left to reap.
+    const pid_t child = fork();
+    if (child == 0) {
+        if (fork() == 0) {
+            LetGoOfStreams();
+            execlp("xmessage", "xmessage", "-center", "-title", caption, text, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        _exit(0);
+    }
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Shows in that box why the run cannot start, unless standard error is a terminal, where the user reads it. The
+// program's name comes first: xmessage would take a text that starts with a dash for an option.
+void ShowStartFailure(const std::string& why) {
+    if (isatty(STDERR_FILENO)) return;
+    const std::string text = std::string(kProgram) + ": " + why;
+    ShowMessageInOwnWindow(text.c_str(), kProgram);
+}
+
+// Says on standard error why the run cannot start, and shows it.
+void ReportStartFailure(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+    ShowStartFailure(why);
+}
+
 // The model preview links the module's code rather than loading the module, so it is a program of its own beside
 // this one; --preview hands the whole command line over to it.
 int RunPreview(char** argv) {
@@ -36,7 +79,8 @@
     path.replace(path.size() - std::strlen("quorvain.glim"), std::string::npos, "quorvain_preview");
     argv[0] = const_cast<char*>(path.c_str());
     execv(path.c_str(), argv);
-    std::fprintf(stderr, "quorvain: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    ReportStartFailure("cannot run " + path + ": " + why);
     return 1;
 }
 
@@ -45,7 +89,8 @@
     return value && *value;
 }
 
-// Everything that must happen before a host starts: one line and a non-zero status for what cannot be used.
+// Everything that must happen before a host starts: one line and a non-zero status for what cannot be used, and a
+// box besides where the run has a display and a window of its own but no terminal (ShowStartFailure).
 int PrepareRun(HostOptions& o) {
     RunOptions& run = o.run;
     if (!o.wayland && o.target != Target::kOffscreen && o.display.empty() && !IsSet("DISPLAY")) {
@@ -61,13 +106,17 @@
     if (!o.screen.empty()) {
         std::string why;
         if (!LoadScreenPicture(o.screen, &HostFunctions().desktop, &why)) {
-            std::fprintf(stderr, "quorvain: --screen %s: %s\n", o.screen.c_str(), why.c_str());
+            ReportStartFailure("--screen " + o.screen + ": " + why);
             return 1;
         }
     }
-    if (!run.outDir.empty() && !PrepareOutFolder(&run.outDir, kProgram)) return 1;
+    const std::string askedDir = run.outDir;  // as the user gave it: PrepareOutFolder makes it absolute
+    if (!run.outDir.empty() && !PrepareOutFolder(&run.outDir, kProgram)) {
+        ShowStartFailure("--out " + askedDir + ": the folder cannot be used");  // standard error has the reason
+        return 1;
+    }
     if (!CatchStopSignals()) {
-        std::fprintf(stderr, "quorvain: cannot catch the stop signals\n");
+        ReportStartFailure("cannot catch the stop signals");
         return 1;
     }
     return 0;
@@ -78,25 +127,6 @@
     if (o.wayland) return o.idleSeconds > 0 ? RunIdleSaver : RunWaylandSaver;
     if (o.target == Target::kOffscreen) return RunOffscreenHost;
     return RunX11Host;
-}
-
-// A failure report in a window of our own is shown in a box as well: nobody sees a box behind a screensaver's
-// window, and a daemon keeps standard error in its log.
-void ShowMessageInOwnWindow(const char* text, const char* caption) {
-    if (g_options.target != Target::kOwnWindow || !std::getenv("DISPLAY")) return;
-    // The box lives on its own: an intermediate child starts it and ends at once, so nothing is left to reap.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xmessage", "xmessage", "-center", "-title", caption, text, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
-    }
-    if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
 }
 
 }  // namespace
